The date and time tests check the short and long formats, but the only patterns they pass to FormatDateTime are "mmm" and "mmmm", always with the current formats. A mistake in padding, milliseconds, month versus minute, the am/pm clock or quoted text could go unnoticed, and so could one in DateTimeToStr.

Please cover these with cases that hold for the program as it stands. Cover formats passed explicitly as well, including a changed date separator. The tests should also confirm that the program writes a short date exactly as the date editor shows it.

The present tests reach the formatter mostly through ShortDate, ShortTime and LongTime, whose patterns come from the language. Where they call FormatDateTime directly, the pattern is "mmm" or "mmmm" and the third parameter is left at its default. So they pin down the month names and the few patterns the two languages use, but not what the header promises to a caller who brings a pattern of their own.

That promise is fairly detailed. LanguageFormats.h documents single and doubled letters for the day, month, hour, minute and second, "z" and "zzz" for milliseconds, an "m" that means minutes right after an hour, an am/pm marker that switches the clock, and quoted text that is literal. Each of these is a separate rule in a small parser, and a slip in one of them need not disturb the month name checks.

One example is the pattern h'h'nn at 14:05. The quoted h is text, so the documented result is "14h05". If the formatter ever treated the quoted letter as another hour, it would write "141405". The present checks contain no quoted pattern, so they would not notice. With the new case, the test demands "14h05" and fails on anything else.

For the letters I use one moment, 7 March 2018 at 14:05:09.007, because its day, month, minute, second and millisecond all have a single digit. The single letter and the padded form therefore give different text: "d/m/yy" must give "7/3/18", while "dd/mm/yyyy" must give "07/03/2018". In the same way "z" must give "7" and "zzz" must give "007". A date such as 12 December would hide a padding mistake.

The double meaning of "m" needs a pattern that holds both meanings at once. "m/d h:m" must give "3/7 14:5", with the month in front and the minute after the hour. A formatter that always read "m" as the month would write "3/7 14:3", and one that always read it as the minute would write "5/7 14:5". Month 3 and minute 5 differ, so either mistake shows. The padded variant asks the same of "mm".

The hour 14 cannot show padding on the 24-hour clock, so the hours get their own table of times. It also covers the awkward points of the 12-hour clock. At 00:07 the pattern "hh:nn" gives "00:07", and with am/pm it must give "12:07 am". At 12:30 it must give "12:30 pm", not "00:30 pm" or "12:30 am". The times 09:05 and 14:05 cover an ordinary morning, where the zero stays, and an ordinary afternoon, where 14 becomes "02".

These tables pass the result of formatsFor for "EN-US" as the third argument, instead of setting the application language first. The cases are about the pattern, and this way they do not depend on the formats that an earlier test leaves in place. The alternative is to extend the existing language test with more patterns, but that test is about what changes between the languages, and its two halves would grow with checks that have nothing to do with that.

The explicit argument also deserves a check of its own. With English as the current language, "mmm" for February with the Portuguese formats must give "Fev". A call without that argument must then still give "February", and ShortDate must still write "2/1/2018". This separates two possible faults: ignoring the argument, and letting it overwrite the process-wide formats. This is the one new test that touches the global state, so it resets it first, as the header comment asks.

DateTimeToStr belongs in the existing language test, because its result depends on nothing but the current language. The header describes it as the short date, a blank and the long time. For 14:05:09 that means "3/7/2018 2:5:9 pm" in English, where the times drop leading zeros, and "07/03/2018 14:05:09" in Portuguese. I avoid a midnight value here, because the header does not say whether the time is still written then, and an expectation should not rest on a guess.

The date editor test has a related gap. It checks the editor's format, the text it shows and the text it reads back, but it does not compare that text with what the program writes from the same formats. The header gives that agreement as the reason for ShortDateEditFormat. Since each language case already holds the expected text, formatting the same day with f.shortDateFormat and f must give that text too, including for "pt-br", which follows the English form "3/7/2018".

The dotted formats at the end of that test are a good place for the separator rule. With "." as dateSeparator, the pattern "d/m/yyyy" must give "7.3.2018" from the program as well as from the editor. A quoted slash is literal text, so the pattern d"/"m must give "7/3" even there. With the ordinary "/" separator this last case would prove nothing, because a replaced slash and a literal one look the same.

I leave out what the header does not settle, such as unknown letters in a pattern or an unclosed quote. I also leave decimalSeparator alone, because it concerns numbers and not dates. The loops stream the pattern, the time or the language into the message, so a failing row names itself. The comment at the top of the test source lists what is checked, so it has to mention explicit patterns as well. No existing check needs to change, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers: how a message request is built per language, how the display
- * callback's answer is returned, the date and time formats per language, the date editor format,
- * the character filter, and the version table. Tests that touch the global app state reset it
- * first, and those that install a display callback remove it again so later tests show nothing.
+ * callback's answer is returned, the date and time formats per language, the letters of an explicit
+ * date-time pattern, the date editor format, the character filter, and the version table. Tests
+ * that touch the global app state reset it first, and those that install a display callback remove
+ * it again so later tests show nothing.
  */
 #include "AppState.h"
 #include "LanguageFormats.h"
@@ -126,6 +127,8 @@
     // 00:07:03 as "12:7:3 am".
     EXPECT_EQ(ShortTime(t.time()), QStringLiteral("2:5 pm"));
     EXPECT_EQ(LongTime(QTime(0, 7, 3)), QStringLiteral("12:7:3 am"));
+    // A date-time value is the short date, a blank and the long time.
+    EXPECT_EQ(DateTimeToStr(t), QStringLiteral("3/7/2018 2:5:9 pm"));
     EXPECT_EQ(languageFormats().currencySymbol, QStringLiteral("$"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), t), QStringLiteral("Mar"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), QDateTime(QDate(2018, 2, 1), QTime())),
@@ -138,10 +141,64 @@
     EXPECT_EQ(ShortDate(t.date()), QStringLiteral("07/03/2018"));
     EXPECT_EQ(ShortTime(t.time()), QStringLiteral("14:05"));
     EXPECT_EQ(LongTime(t.time()), QStringLiteral("14:05:09"));
+    EXPECT_EQ(DateTimeToStr(t), QStringLiteral("07/03/2018 14:05:09"));
     EXPECT_EQ(languageFormats().currencySymbol, QStringLiteral("R$"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), QDateTime(QDate(2018, 2, 1), QTime())), QStringLiteral("Fev"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), QDateTime(QDate(2018, 12, 1), QTime())),
               QStringLiteral("Dezembro"));
+}
+
+TEST(LanguageFormats, PatternLettersWriteTheirPartOfTheDateTime)
+{
+    // Day, month, minute, second and millisecond have one digit, so padding shows in each of them.
+    const QDateTime t(QDate(2018, 3, 7), QTime(14, 5, 9, 7));
+    const LanguageFormats english = formatsFor(QStringLiteral("EN-US"));
+    struct Case
+    {
+        const char* pattern;
+        const char* written;
+    };
+    for (const Case c : {Case{"d/m/yy", "7/3/18"}, Case{"dd/mm/yyyy", "07/03/2018"}, Case{"h:n:s", "14:5:9"},
+                         Case{"hh:nn:ss", "14:05:09"}, Case{"z", "7"}, Case{"zzz", "007"},
+                         // an m is the month, but right after an h it is the minute
+                         Case{"m/d h:m", "3/7 14:5"}, Case{"mm/dd hh:mm", "03/07 14:05"},
+                         // quoted text is literal, even where it holds pattern letters
+                         Case{"h'h'nn", "14h05"}, Case{"d \"de\" mmm", "7 de Mar"}}) {
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.pattern), t, english), QString::fromLatin1(c.written))
+            << c.pattern;
+    }
+}
+
+TEST(LanguageFormats, AmPmSwitchesThePatternToTheTwelveHourClock)
+{
+    const LanguageFormats english = formatsFor(QStringLiteral("EN-US"));
+    // The same time written without and with the am/pm marker; midnight and noon both read 12.
+    struct Case
+    {
+        QTime time;
+        const char* plain;
+        const char* marked;
+    };
+    for (const Case c : {Case{QTime(0, 7), "00:07", "12:07 am"}, Case{QTime(9, 5), "09:05", "09:05 am"},
+                         Case{QTime(12, 30), "12:30", "12:30 pm"}, Case{QTime(14, 5), "14:05", "02:05 pm"}}) {
+        const QDateTime t(QDate(2018, 3, 7), c.time);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), t, english), QString::fromLatin1(c.plain)) << c.plain;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn am/pm"), t, english), QString::fromLatin1(c.marked))
+            << c.plain;
+    }
+}
+
+TEST(LanguageFormats, GivenFormatsTakeThePlaceOfTheCurrentOnes)
+{
+    resetAppState();
+    appState().AppLanguage = QStringLiteral("EN-US");
+    SetLanguageFormats();
+    const QDateTime february(QDate(2018, 2, 1), QTime());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), february, formatsFor(QStringLiteral("PT-BR"))),
+              QStringLiteral("Fev"));
+    // They hold for that call alone: the current formats are still the English ones.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), february), QStringLiteral("February"));
+    EXPECT_EQ(ShortDate(february.date()), QStringLiteral("2/1/2018"));
 }
 
 TEST(LanguageFormats, DateEditorsShowTheShortDateOfTheLanguage)
@@ -165,6 +222,9 @@
         // letters work in both directions.
         EXPECT_EQ(QLocale::c().toString(march7, format), QString::fromLatin1(c.shown)) << c.language;
         EXPECT_EQ(QLocale::c().toDate(QString::fromLatin1(c.shown), format), march7) << c.language;
+        // The program itself writes the day exactly as the editor shows it.
+        EXPECT_EQ(FormatDateTime(f.shortDateFormat, QDateTime(march7, QTime()), f), QString::fromLatin1(c.shown))
+            << c.language;
     }
     // "/" stands for the date separator of the formats
     LanguageFormats dotted = formatsFor(QStringLiteral("PT-BR"));
@@ -173,6 +233,10 @@
     dotted.shortDateFormat = QStringLiteral("d/m/yyyy");
     dotted.dateSeparator = QLatin1Char('.');
     EXPECT_EQ(QLocale::c().toString(march7, ShortDateEditFormat(dotted)), QStringLiteral("7.3.2018"));
+    // The program writes the same separator, while a quoted "/" stays a slash.
+    const QDateTime t(march7, QTime());
+    EXPECT_EQ(FormatDateTime(dotted.shortDateFormat, t, dotted), QStringLiteral("7.3.2018"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d\"/\"m"), t, dotted), QStringLiteral("7/3"));
 }
 
 TEST(TextTools, KeepAllowedCharsFiltersThenCuts)
